The HTML stream tests give each page to the parser as one complete block. A page off the network arrives in pieces that can end anywhere: inside a tag, an entity, a comment or a UTF-8 sequence. A parser that loses its place between two pieces would therefore still pass. The page, charset, reference and title checks should hold however the page is cut and whichever sink call delivers it. A failure should name the page and the way it arrived. Also cover a page longer than one read, text given straight to the stream, and a load aborted partway.

The fixture's Show is the one place where the tables of pages meet the parser. It makes the parser with HTMLPresent, calls put_block once with page.data() and the full page size, and frees the parser. Whatever state the parser has to keep between two calls is never exercised there, because there is no second call.

That differs from how the program runs. HTFormat.h gives a sink put_character, put_string and put_block, and the copy loops pass on whatever a read returned. Nothing aligns those reads with the markup. A cut can fall between the two bytes of an accented letter, in the middle of an entity name, or between the dashes that close a comment.

The last case of the charset table shows the gap. Its page is an IMG whose ALT text is a quoted q in UTF-8, 29 bytes in all, and the expected document is BR IMG(\x93q\x94). Today the three bytes of the opening quote always reach the parser together. If it forgot a started sequence at the end of a block, a first piece of 21 bytes would end after \xe2, and the ALT text would probably come out with question marks. The present check would still pass.

I could write a few extra cases by hand, each with a cut at an interesting place. I decide against it, because that tests only the cuts somebody thought of, and the tables already hold the interesting markup. It is better to keep the tables as they are and vary how each page is delivered, so that a page put into a table later gets the same treatment without extra work.

So I describe a delivery as data: which of the three calls is used, the size of the first piece and the size of the pieces after it. One function feeds a sink according to such a record, and another lists the deliveries worth trying for a page. Show takes a delivery as an optional argument whose default is one whole block, so a test that passes only a page keeps its meaning.

The list has three groups. The first is the whole page by each of the three calls. The second is pieces of one to four bytes, by put_block and by put_string, which put a boundary at every position and also keep multi-byte sequences partly together. The third is a single block cut in two at every inner position. That last group matters because a parser may treat long stretches of text in bulk, and single bytes would never take that path right before a cut.

For the 29-byte IMG page this gives 3 whole deliveries, 8 with small pieces and 28 with one cut, so 39 documents where there was one. Each must spell BR IMG(\x93q\x94). The empty TITLE page is 15 bytes long and gives 25. The pages are short, so the added time should be small, although I have not measured it.

Feeding copies each piece into its own string, which goes out of scope after the call. That is deliberate: a caller reading from a socket reuses its buffer, so a sink must not keep a pointer into it. Passing pointers into the page itself would hide such a mistake. The empty page still has to reach the parser as one empty block, as it does now, so the loop runs its body once before it tests for the end.

Titles need one precaution. The title sits on the anchor, and the fixture uses the same anchor for every page it shows. If I only repeated the page, the second delivery could pass on the title left by the first, even when it set none. The check therefore puts a placeholder title on the anchor before each delivery and compares afterwards. This also makes the separate null test in the title test unnecessary, since a null title fails the string comparison anyway. A page with no expected title is checked for its document alone.

The title tests compare the document as well from now on, since the shared check takes both. The expectations follow from the page table, where a page with only a title spells BR. The HEAD and BODY page with the text x gives BR [x], in line with the table's rule that head matter shows nothing. The META that names a charset shows nothing either, so the title page that has one still gives BR.

A regression would break many deliveries of one page at once, and dozens of near-identical failures help nobody. The check stops at the first delivery that differs and goes on with the next page. The trace names the page and says which call and which piece sizes were used, so the failing case can be repeated directly. In the reference test the charset goes into a trace of its own, because the same page runs under both utf-8 and iso-8859-1.

Short pages never fill a read, so one test builds a longer one: a thousand paragraphs, each with an accented letter in UTF-8, an &amp; and a number. It asserts that the page is longer than INPUT_BUFFER_SIZE, which is 4096, and then delivers it in pieces of 1, 536, 1460 and 4096 bytes. The expected text is built alongside the page. Trying every cut on a page that size would mean some eighteen thousand documents for little gain, so I keep to those four sizes.

The HTML stream also receives text without the parser: HTML.h says the FTP, Gopher and news clients call HTML_new directly for their listings. A test on the bare stream puts preformatted text and then flowing text through every delivery. The builder header states that appending a block equals appending each of its characters, so all calls must give BR [a]/11 BR [  b]/11 BR [c d].

Finally, a load can fail after any piece. A test aborts the parser after every non-empty beginning of a page with bold text, an entity, a comment, a link, PRE and a list. Each time no document may be completed, the target must see exactly one abort and no free, and the next page must show normally. That follows from the sink contract that a chain is ended exactly once and each sink ends its own target. I start after the first letter, not at zero bytes, because the source buffer belongs to a document only once one exists, and a document is probably not made before there is something to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocumentBuild.h"
 #include "ErrRecorder.h"
@@ -55,6 +56,56 @@
     return out;
 }
 
+// One way the bytes of a page reach a sink: a first piece, then pieces of one size (the last
+// may be shorter), all handed over by the same one of the sink's three calls.
+enum class Call { kBlock, kString, kCharacter };
+struct Delivery {
+    Call call;
+    size_t first, rest;  // bytes, at least 1; kAll for everything left
+};
+
+const size_t kAll = std::string::npos;
+const Delivery kWhole = {Call::kBlock, kAll, kAll};
+
+// A delivery in words, for the message of a check that fails.
+std::string Spell(const Delivery &how) {
+    static const char *const kCalls[] = {"put_block", "put_string", "put_character"};
+    const std::string call = kCalls[static_cast<int>(how.call)];
+    if (how.first == kAll) return call + ", everything at once";
+    return call + ", first " + std::to_string(how.first) + " bytes, then " +
+           (how.rest == kAll ? std::string("the rest") : std::to_string(how.rest) + " at a time");
+}
+
+// Hands bytes to the sink as the delivery says. Each piece is a copy that is gone after its
+// call, as in a read buffer that is used again. No bytes at all are still one empty piece.
+void Feed(HTSink *s, const std::string &bytes, const Delivery &how) {
+    size_t at = 0;
+    size_t size = how.first;
+    do {
+        const std::string piece = bytes.substr(at, size);
+        switch (how.call) {
+        case Call::kBlock: s->isa->put_block(s, piece.data(), static_cast<int>(piece.size())); break;
+        case Call::kString: s->isa->put_string(s, piece.c_str()); break;
+        case Call::kCharacter:
+            for (char c : piece) s->isa->put_character(s, c);
+            break;
+        }
+        at += piece.size();
+        size = how.rest;
+    } while (at < bytes.size());
+}
+
+// The deliveries a short page is tried with: whole by each call, in small pieces, and as two
+// blocks cut at every place inside it.
+std::vector<Delivery> DeliveriesOf(const std::string &page) {
+    std::vector<Delivery> ways = {kWhole, {Call::kString, kAll, kAll}, {Call::kCharacter, kAll, kAll}};
+    for (Call call : {Call::kBlock, Call::kString}) {
+        for (size_t size = 1; size <= 4; ++size) ways.push_back({call, size, size});
+    }
+    for (size_t cut = 1; cut < page.size(); ++cut) ways.push_back({Call::kBlock, cut, kAll});
+    return ways;
+}
+
 class HTMLTest : public DocumentTest {
   protected:
     void SetUp() override {
@@ -72,16 +123,34 @@
         DocumentTest::TearDown();
     }
 
-    // The page as a new document in the window, spelled out; "(none)" when none was completed.
-    std::string Show(const std::string &page) {
+    // The page, delivered as how says, as a new document in the window, spelled out; "(none)"
+    // when none was completed.
+    std::string Show(const std::string &page, const Delivery &how = kWhole) {
         HTDocument_clearCompleted();
         HTDocument_setTarget(window_, kAddress, ByteBuffer_new());
         HTSink *parser = HTMLPresent(request_, nullptr, HTAtom_for("text/html"), WWW_PRESENT(), nullptr);
         if (!parser) return "(no parser)";
-        parser->isa->put_block(parser, page.data(), static_cast<int>(page.size()));
+        Feed(parser, page, how);
         parser->isa->free(parser);
         HTDocument *d = HTDocument_completed();
         return d ? Spell(d) : "(none)";
+    }
+
+    // Expects the page to give the document want, and the anchor the title unless that is null,
+    // by every delivery of DeliveriesOf. The first one that differs ends the check of the page.
+    void ExpectPage(const std::string &want, const std::string &page, const char *title = nullptr) {
+        for (const Delivery &how : DeliveriesOf(page)) {
+            SCOPED_TRACE("page: " + page + "\ndelivery: " + Spell(how));
+            HTAnchor_setTitle(anchor_, "(not set)");  // no delivery passes on the title of another
+            const std::string got = Show(page, how);
+            const char *got_title = HTAnchor_title(anchor_);
+            EXPECT_EQ(want, got);
+            if (title) {
+                EXPECT_STREQ(title, got_title);
+            }
+            const bool same_title = !title || (got_title && std::string(title) == got_title);
+            if (got != want || !same_title) return;
+        }
     }
 
     // A markup sink of the HTML stream itself, to be fed without the parser.
@@ -155,15 +224,12 @@
         {"<PRE><CODE>one\n  two</CODE>\n<A HREF=\"#x\">l\n  m</A></PRE>x\ny",
          "BR [one]/11+8 BR [  two]/11+8 BR [l]/11@#x BR [  m]/11@#x BR [x y]"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.want, Show(c.page)) << "page: " << c.page;
+    for (const Case &c : cases) ExpectPage(c.want, c.page);
 }
 
 TEST_F(HTMLTest, CollectsTheTitleIntoTheAnchor) {
-    Show("<HEAD><TITLE>A &amp; B\nline</TITLE></HEAD><BODY>x</BODY>");
-    ASSERT_NE(nullptr, HTAnchor_title(anchor_));
-    EXPECT_STREQ("A & B\nline", HTAnchor_title(anchor_));
-    Show("<TITLE></TITLE>");
-    EXPECT_STREQ("", HTAnchor_title(anchor_));
+    ExpectPage("BR [x]", "<HEAD><TITLE>A &amp; B\nline</TITLE></HEAD><BODY>x</BODY>", "A & B\nline");
+    ExpectPage("BR", "<TITLE></TITLE>", "");
 }
 
 // The text of a UTF-8 page is decoded into the code page; the reply's charset decides, else
@@ -192,7 +258,7 @@
     };
     for (const Case &c : cases) {
         request_->content_charset = c.charset ? HTAtom_for(c.charset) : nullptr;
-        EXPECT_EQ(c.want, Show(c.page)) << "page: " << c.page;
+        ExpectPage(c.want, c.page);
     }
 }
 
@@ -203,27 +269,81 @@
         "<TITLE>&#8220;Q&#x201D; &amp;</TITLE>"
         "&#x3C;b&#x3E; &#8212;&#8364;&#233;&#150; &#x2192;&#0;&#xD800;&#x110000; &copy;&mdash;&hellip; &rarr;";
     for (const char *charset : {"utf-8", "iso-8859-1"}) {
+        SCOPED_TRACE(charset);
         request_->content_charset = HTAtom_for(charset);
-        EXPECT_EQ("BR [<b> \x97\x80\xe9\x96 ???? \xa9\x97\x85 &rarr;]", Show(page)) << charset;
-        EXPECT_STREQ("\x93Q\x94 &", HTAnchor_title(anchor_)) << charset;
+        ExpectPage("BR [<b> \x97\x80\xe9\x96 ???? \xa9\x97\x85 &rarr;]", page, "\x93Q\x94 &");
     }
 }
 
 TEST_F(HTMLTest, ATitleBeforeTheMetaOfItsCharsetReadsInThatCharset) {
     request_->content_charset = nullptr;
-    Show("<TITLE>Caf\xc3\xa9 &amp; cr\xc3\xa8me &eacute;</TITLE><META CHARSET=utf-8>");
-    EXPECT_STREQ("Caf\xe9 & cr\xe8me \xe9", HTAnchor_title(anchor_));
-    Show("<TITLE>Caf\xc3\xa9</TITLE>");
-    EXPECT_STREQ("Caf\xc3\xa9", HTAnchor_title(anchor_));
+    ExpectPage("BR", "<TITLE>Caf\xc3\xa9 &amp; cr\xc3\xa8me &eacute;</TITLE><META CHARSET=utf-8>",
+               "Caf\xe9 & cr\xe8me \xe9");
+    ExpectPage("BR", "<TITLE>Caf\xc3\xa9</TITLE>", "Caf\xc3\xa9");
     request_->content_charset = HTAtom_for("utf-8");
-    Show("<TITLE>Caf\xc3\xa9 &eacute;</TITLE>");
-    EXPECT_STREQ("Caf\xe9 \xe9", HTAnchor_title(anchor_));
+    ExpectPage("BR", "<TITLE>Caf\xc3\xa9 &eacute;</TITLE>", "Caf\xe9 \xe9");
 }
 
 TEST_F(HTMLTest, MarksTheDocumentAsAnIndex) {
     EXPECT_FALSE(HTAnchor_isIndex(anchor_));
     EXPECT_EQ("BR HR", Show("<ISINDEX ACTION=\"s\">").substr(0, 5));
     EXPECT_TRUE(HTAnchor_isIndex(anchor_));
+}
+
+// A page longer than one read of the network: the cuts fall wherever the reads end.
+TEST_F(HTMLTest, ALongPageGivesTheSameDocumentInReadsOfAnySize) {
+    request_->content_charset = HTAtom_for("utf-8");
+    std::string page, want = "BR";
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) {
+            page += "<P>";
+            want += " VS";
+        }
+        page += "caf\xc3\xa9 &amp; " + std::to_string(i);
+        want += " [caf\xe9 & " + std::to_string(i) + "]";
+    }
+    const size_t read = INPUT_BUFFER_SIZE;
+    ASSERT_GT(page.size(), read);
+    for (size_t size : {size_t{1}, size_t{536}, size_t{1460}, read}) {
+        const Delivery how = {Call::kBlock, size, size};
+        EXPECT_EQ(want, Show(page, how)) << Spell(how);
+    }
+}
+
+// The clients that write listings feed the stream without the parser, by any of its calls.
+TEST_F(HTMLTest, TheStreamTakesTextByEachOfItsCalls) {
+    const std::string preformatted = "a\n  b";
+    for (const Delivery &how : DeliveriesOf(preformatted)) {
+        HTMarkupSink *s = Stream();
+        ASSERT_NE(nullptr, s);
+        Start(s, HTML_PRE);
+        Feed(s, preformatted, how);
+        End(s, HTML_PRE);
+        Feed(s, "c\nd", how);
+        s->isa->free(s);
+        EXPECT_EQ("BR [a]/11 BR [  b]/11 BR [c d]", Spell(HTDocument_completed())) << Spell(how);
+    }
+}
+
+// A load may fail after any piece: whatever the page was in the middle of, no document is
+// completed, the target is aborted once, and the next page is shown as usual.
+TEST_F(HTMLTest, AnAbortAfterAnyPieceCompletesNothing) {
+    const std::string page =
+        "a<B>b</B>&amp;<!-- c --><A HREF=\"x.html\">d</A><PRE>e\nf</PRE><UL><LI>g</UL>";
+    for (size_t cut = 1; cut <= page.size(); ++cut) {
+        SCOPED_TRACE("aborted after: " + page.substr(0, cut));
+        ByteRecorder target;
+        HTDocument_clearCompleted();
+        HTDocument_setTarget(window_, kAddress, ByteBuffer_new());
+        HTSink *parser = HTMLPresent(request_, nullptr, HTAtom_for("text/html"), WWW_PRESENT(), &target);
+        ASSERT_NE(nullptr, parser);
+        Feed(parser, page.substr(0, cut), kWhole);
+        parser->isa->abort(parser, -3);
+        EXPECT_EQ(nullptr, HTDocument_completed());
+        EXPECT_EQ(1, target.aborts);
+        EXPECT_EQ(0, target.frees);
+        EXPECT_EQ("BR [y]", Show("y"));
+    }
 }
 
 TEST_F(HTMLTest, RefusesTheSixtyFourthNestedElementAndKeepsStartsAndEndsPaired) {
